When Change Color Profile fails, the user often gets no reason. If the chosen input or output profile is not installed, or its file cannot be opened or read, the step just fails. The same happens when the working copy, the output image or its profile tag cannot be made. Please have the error text give the reason in these cases. For a missing or unreadable profile it should say whether it is the input or the output one and name it, even when the name is very long. Cancelling should still leave no error, and the existing message boxes should stay as they are.

`process_change_profile` reports failure in two ways: it returns true, and it can put a reason in `error_text`. Several of its failure paths only do the first. The caller in the change profile window passes an error buffer and stores the result as its failed flag, so a path that writes nothing leaves the user with a failed step and no explanation.

The clearest case is `find_profile`. When `load_profile_by_description` finds no match, the function calls `report_error` only if `is_unattended()` is true, and then returns true. With a user at the screen nothing is said at all. The comment above the function admits that this is deliberate, on the grounds that somebody sees the step fail. Seeing that it failed is not the same as knowing why, though, and a profile that has been uninstalled since the settings were saved is an ordinary situation.

The next return has the same problem. `read_profile_file` can fail because the file cannot be opened or because it cannot be read, and `find_profile` returns true for both without a word, whether the run is attended or not. The reader already offers an `open_failed` argument that separates the two cases, and it is simply not used here.

The remaining silent paths are in `process_change_profile` itself: the promotion of a bilevel input to 8-bit gray, `copy_pixel_buffer`, `alloc_pixel_buffer_with_profile`, and the final `set_pixel_buffer_profile`, whose result is returned directly. These are rare, but they are also the ones a user cannot work out alone, because nothing in the settings is wrong.

I want the reason in `error_text` and not in more message boxes. The header describes that text as the place for the image's error and allows it to be empty when a message was shown instead. A box is also a poor carrier here: `report_error` shows nothing during a batch, and a box is gone once it is dismissed. So `find_profile` has to receive `error_text`, and it also needs to know which of the two profiles it is looking for.

That second piece of information matters because the settings hold both `input_profile` and `output_profile`. I pass a short role, "Input" or "Output", from the two call sites. The alternative is to let `find_profile` return a code and build the text in the caller, but then the caller would need the path and the open or read distinction as well. Passing the role keeps the wording beside the condition that causes it.

For the missing profile in an unattended run I keep the existing `report_error` call and its text, and I leave `error_text` alone in that branch. The box answer already counts as a failure of the run, and filling the text too could make the caller tell the same failure twice; whether it would do so still has to be checked. The attended branch writes to `error_text` instead, so each missing profile is told once. The box for a profile of the wrong colour space also stays as it is, for the same reason.

A read failure has no box today in either mode, so there I always write `error_text`. I name the file rather than the description, because the file is what the user has to repair or whose permissions need a look. `get_file_name` takes the last part of the path, which is enough to recognise it, and a full path could use up most of the text.

Length needs care. A description can hold 1000 characters, while the error buffer holds 256 including the terminator. Plain formatting would cut the end of a long name, and profile names often differ only at the end. `shorten_text_middle` with a limit of 200 keeps both ends. The longest fixed wording, "Output profile file cannot be opened: ", is 38 characters, so the whole text is at most 238 and always fits.

Take an attended run whose output profile is "Wide Gamut RGB" when no installed file has that description. Under the present lines `find_profile` skips the `report_error` call and returns true, and `error_text` receives nothing. Under the new lines it receives "Output profile not found: Wide Gamut RGB". If the missing name is 1000 characters long, `shorten_text_middle` gives the first 98, three dots and the last 98, which is 199 characters, and the whole message is 225.

As a second example, take an input profile whose description matches "scan.icc", but whose file can no longer be opened once `load_profile_by_description` has found it. Today `read_profile_file` returns true and so does `find_profile`, with no text. With the new lines `open_failed` is set and the text becomes "Input profile file cannot be opened: scan.icc". If the file opens but reading fails, it says "cannot be read" instead. I initialise `open_failed` to false so that the read wording is the default.

Cancellation must not turn into an error. `transform_pixel_rows` returns true when the run was cancelled, and that return sits among the others that now get a text. I leave it without one and say so in a comment, because otherwise the next reader would probably take it for an oversight. For the two ways of making the output, copying and allocating, I use the same sentence, "Cannot create the output image". The allocation can fail on size as well as on memory, so blaming memory would sometimes be wrong.

At the end, the two `set_pixel_buffer_profile` calls become one, with the tag chosen first. Action 1 still takes the source's bytes, or none when `has_source` is false, and the other actions still take the target's. With a single call there is a single place to write the failure text. `error_text` may be null, which `set_error` already allows for, so the new helper for profile messages makes the same check before it formats anything.

A test should ask for an output profile that is not installed, in an attended run, and expect a true result and a text that starts with "Output profile not found: " and contains the name. The same with `use_original` set to 1 and a missing input profile should start with "Input". A name of several hundred characters should give a text shorter than 256 that still ends with the name's last characters. In an unattended run the missing profile should still produce its box text and leave `error_text` empty, and a successful conversion with action 1 should still carry the source's profile.

@@ -25,10 +25,25 @@
 namespace
 {
 
+// Characters of an error text, terminator included, and the most of them a name in it takes.
+constexpr size_t error_text_size = 256;
+constexpr size_t error_name_length = 200;
+
 void set_error(char16_t *error_text, const char16_t *text)
 {
     if (error_text)
-        copy_text(text, error_text, 255);
+        copy_text(text, error_text, error_text_size - 1);
+}
+
+// An error text about one of the two profiles: the format takes the role ("Input" or "Output")
+// and the name.  A long name loses its middle, since names often differ only at the end.
+void set_profile_error(char16_t *error_text, const char16_t *format, const char16_t *role, const char16_t *name)
+{
+    if (!error_text)
+        return;
+    char16_t shown[error_name_length + 1];
+    shorten_text_middle(name, shown, error_name_length);
+    format_text(error_text, error_text_size, format, role, shown);
 }
 
 // Profile bytes that may be owned (read from a file) or borrowed (built-in, the input's).
@@ -41,9 +56,11 @@
 };
 
 // A profile by description for an image of the kind: "None" is the built-in of the kind.
-// True on failure (a message for a profile of the wrong colour space; for a missing one only
-// where nobody sees the step fail, which would otherwise give no reason).
-bool find_profile(const char16_t *description, bool gray, held_profile *out)
+// True on failure, the reason told once: by a message for a profile of the wrong colour space,
+// and for a missing one where nobody is there to see the step fail; otherwise in error_text,
+// which names the profile by its role ("Input" or "Output").
+bool find_profile(const char16_t *description, const char16_t *role, bool gray, held_profile *out,
+                  char16_t *error_text)
 {
     if (std::u16string_view(description) == u"None")
     {
@@ -57,10 +74,21 @@
     {
         if (is_unattended())
             report_error(u"Profile not found: %s", description);
-        return true;
-    }
-    if (read_profile_file(path, &out->owned, &out->size))
-        return true;
+        else
+            set_profile_error(error_text, u"%s profile not found: %s", role, description);
+        return true;
+    }
+    bool open_failed = false;
+    if (read_profile_file(path, &out->owned, &out->size, &open_failed))
+    {
+        // The file is what needs mending here, so it is named instead of the description.
+        char16_t file_name[path_buffer_size];
+        get_file_name(path, file_name);
+        set_profile_error(error_text,
+                          open_failed ? u"%s profile file cannot be opened: %s" : u"%s profile file cannot be read: %s",
+                          role, file_name);
+        return true;
+    }
     out->bytes = out->owned;
     char16_t space[256];
     get_profile_color_space(out->bytes, out->size, space, 256);
@@ -97,6 +125,7 @@
     {
         if (convert_bilevel_to_gray8(input, &promoted))
         {
+            set_error(error_text, u"Cannot convert the bilevel input image to gray");
             free_pixel_buffer(&promoted);
             return true;
         }
@@ -121,9 +150,9 @@
         source.bytes = in->profile;
         source.size = in->profile_size;
     }
-    else if (find_profile(s->input_profile, gray, &source))
-        return true;
-    if (find_profile(s->output_profile, gray, &target))
+    else if (find_profile(s->input_profile, u"Input", gray, &source, error_text))
+        return true;
+    if (find_profile(s->output_profile, u"Output", gray, &target, error_text))
         return true;
     bool has_source = source.bytes && source.size > 0;
 
@@ -132,7 +161,10 @@
     if (s->action == 2 || same)
     {
         if (copy_pixel_buffer(in, output))
-            return true;
+        {
+            set_error(error_text, u"Cannot create the output image");
+            return true;
+        }
     }
     else
     {
@@ -145,7 +177,10 @@
         }
         if (alloc_pixel_buffer_with_profile(output, in->type, in->width, in->height, in->resolution, target.bytes,
                                             target.size, in->tags))
-            return true;
+        {
+            set_error(error_text, u"Cannot create the output image");
+            return true;
+        }
         // An input without a profile is taken to be in the built-in profile of its kind.
         std::shared_ptr<pixel_transform> t = get_conversion_transform(
             source.bytes, source.size, gray ? default_builtin_gray : default_builtin_srgb, format, target.bytes,
@@ -156,11 +191,22 @@
             set_error(error_text, u"Cannot convert between these profiles");
             return true;
         }
+        // True when the run was cancelled: that is no error, so no text is set.
         if (transform_pixel_rows(t.get(), in, output, u"Change Color Profile"))
             return true;
     }
     // "Image Data Only" keeps the source's tag; the other actions take the destination's.
+    const uint8_t *tag = target.bytes;
+    int32_t tag_size = target.size;
     if (s->action == 1)
-        return set_pixel_buffer_profile(output, has_source ? source.bytes : nullptr, has_source ? source.size : 0);
-    return set_pixel_buffer_profile(output, target.bytes, target.size);
-}
+    {
+        tag = has_source ? source.bytes : nullptr;
+        tag_size = has_source ? source.size : 0;
+    }
+    if (set_pixel_buffer_profile(output, tag, tag_size))
+    {
+        set_error(error_text, u"Cannot store the profile in the output image");
+        return true;
+    }
+    return false;
+}
